The zoom ratio test promises that the pixels a control sets are solid blocks, but it measures them only along physical rows. A picture stretched or smeared vertically could pass, and so could a captured image of the wrong height. When the physical pixels per screen pixel are not whole, blocks that are all of the longer allowed length also pass. The tap is tried at just one point near the control's top-left corner. Please make the test check the picture down as well as across, catch blocks whose average size is wrong, and also try a tap near the control's far corner.

The comment at the top of the file makes a two-dimensional promise: the pixels a control sets are solid blocks that tile without gaps, and the capture has the window's physical pixels. The body checks that promise mostly in one dimension. The width of the capture is compared with `c.screenWidth * f`, but its height is compared with nothing. The run lengths in the checkerboard are measured with `x` moving and `y` fixed, so they say how wide a block is and nothing about how tall it is.

This matters because horizontal and vertical scaling can go wrong separately. Take f = 2 and suppose every screen row comes out three physical rows tall while the columns are right. Each physical row still shows runs of 2, `shortest` and `longest` are both 2, and `badRuns` stays 0. Measured down a column, the same picture gives runs of 3, which is longer than `longest`, so every complete run counts as bad.

There is a second gap when f is not whole. At f = 1.5, `shortest` is 1 and `longest` is 2, and the loop accepts any mixture of the two. A row made entirely of 2-pixel blocks therefore passes, although each screen pixel is then a third too wide. The comment at the top says such blocks come out as one and two pixels in turn, so the bounds alone are weaker than what the file claims.

The average length of the runs in a line closes that gap. With 20 complete runs at f = 1.5, the right picture covers about 30 physical pixels, while a picture of 2-pixel blocks covers 40. The present lines report no bad run for either picture. Comparing the covered pixels with the number of runs times f separates them clearly.

The tolerance for that comparison has to be chosen with care. Block edges lie on whole physical pixels, so each edge can be off its exact position by a rounding error. When the same rule places both ends of a stretch, the stretch differs from its exact length by at most one pixel, however many runs it contains. I therefore allow 1 plus the same small 1e-6 margin that the present bounds use. A tolerance that grew with the number of runs would hide exactly the slow drift I want to see.

I considered requiring strict alternation of 1 and 2 instead. That would fit f = 1.5 but not other fractional values: at f = 4.5 the lengths are 4 and 5, and a general f has no simple alternation. It would also tie the test to one rounding rule. The average works for any f, and for a whole f it adds nothing contradictory, because every run then already has to be exactly f long.

For the second direction, the obvious way is to copy the nested loop with `x` and `y` exchanged. The loop has a delicate part, though: it skips the first and last run of a line because the edges of the area cut them. Two copies of that could drift apart. I prefer one function that takes the image, the area and a direction, and returns the counts. The test then calls it once for rows and once for columns, under a trace that says which direction failed.

The present limits are uneven: `x` runs up to and including `right`, while `y` stops before `bottom`. A `Rect` in this program is half-open, so I make both limits exclusive and end them one pixel before the floored edge. The columns covered stay the same as today, and the rows gain one more, which still lies inside the checkerboard. No pixel that is examined today drops out.

The counts of grey pixels, of runs and of bad runs keep their meaning and their failure messages. Grey pixels are now counted in both passes over the same area, so a smoothed picture reports in each direction. That is redundant but harmless, since the expected count is 0 and the trace makes the repetition clear. The requirement of more than 100 runs also applies to each direction, so an empty or tiny area cannot pass silently in either one.

That requirement needs a checkerboard with enough height. The test already insists that `size.cx` is greater than 10, and I add the same for `size.cy`. The control's template height probably gives a few dozen pixels, so this guard is easily met. It also keeps the second tap point safely inside the control.

The capture's height gets the same treatment as its width: `c.screenHeight * f` within one pixel. The header for the hooks describes the capture as one pixel per physical pixel of the window, and gives 480 × 640 for a screen zoomed 2×, so the height follows the same rule. Without this check, a capture cut short at the bottom would go unnoticed as long as the checkerboard itself was in it.

The tap check uses only the client point (7, 5). A small error of scale barely shows that close to the origin. As a simplified example, suppose the client x came out 5% too large and was then truncated: 7 becomes 7.35 and still reads as 7, so the check passes. If the control is 64 pixels wide, a tap at 60 becomes 63, and the check fails. I keep the point (7, 5) and add one four pixels in from the control's right and bottom limits, derived from the measured `size`.

I do not tap the very last pixel. The question there would partly be which window the tap is delivered to, which is a different matter from whether the coordinates are scaled correctly. The two points are also far apart, so the second tap should not be taken for the second half of a double click on the first. Each tap clears the recorded list first and must yield exactly one point, as the single tap does now.

All of these expectations follow from what the file and the hooks already state, so I expect the program to satisfy them at the ratios 1, 1.5 and 2 that the test is registered with. The vertical and average checks still have to be confirmed by running all three, the ratio of 1.5 above all, because only there can f be fractional. The comments need a matching touch: the one at the top should say that the blocks tile across and down, and the one above the measurement should mention columns and the average.

@@ -1,8 +1,8 @@
 // The screen in a resized window at the device pixel ratio the test runs with (QT_SCALE_FACTOR,
 // set by the test's registration: 1, 1.5 or 2): the screen the dialogs see follows the window's
 // shape, the capture has the window's physical pixels, taps land on the same screen points, and
-// pixels a control sets are solid blocks that tile without gaps (at a ratio of 1.5 and zoom 1,
-// blocks of one and two physical pixels in turn).
+// pixels a control sets are solid blocks that tile without gaps, across and down (at a ratio of
+// 1.5 and zoom 1, blocks of one and two physical pixels in turn).
 
 #include "platform/testhooks/TestHooks.h"
 #include "platform/ui/CustomControl.h"
@@ -64,6 +64,54 @@
     return factor ? std::atof(factor) : 1.0;
 }
 
+enum class Direction { Rows, Columns };
+
+// What the lines of a captured checkerboard show along one direction.
+struct LineRuns {
+    int shortest = 0, longest = 0; // the lengths a run may have
+    int grey = 0;                  // pixels neither black nor white
+    int runs = 0;                  // complete runs of one colour
+    int badRuns = 0;               // those of another length than allowed
+    int driftingLines = 0;         // lines whose runs are not f pixels long on average
+};
+
+// Measures the runs of one colour along every physical row or column of the area, which lies
+// inside a checkerboard of single screen pixels; f is the physical pixels per screen pixel.
+LineRuns MeasureRuns(const ScreenImage& image, const Rect& area, Direction direction, double f)
+{
+    const bool rows = direction == Direction::Rows;
+    const int lines = rows ? area.Height() : area.Width();
+    const int last = (rows ? area.Width() : area.Height()) - 1;
+    const auto at = [&](int line, int i) {
+        return rows ? image.At(area.left + i, area.top + line) : image.At(area.left + line, area.top + i);
+    };
+    LineRuns result;
+    result.shortest = static_cast<int>(std::floor(f + 1e-6));
+    result.longest = static_cast<int>(std::ceil(f - 1e-6));
+    for (int line = 0; line < lines; ++line) {
+        int start = 0, lineRuns = 0, linePixels = 0;
+        for (int i = 0; i <= last; ++i) {
+            const ColorRef c = at(line, i);
+            result.grey += c != ColorBlack && c != ColorWhite;
+            if (i == last || at(line, i + 1) != c) {
+                // The first and last runs are cut by the edges of the area looked at.
+                if (start != 0 && i != last) {
+                    const int length = i - start + 1;
+                    ++lineRuns;
+                    linePixels += length;
+                    result.badRuns += length < result.shortest || length > result.longest;
+                }
+                start = i + 1;
+            }
+        }
+        result.runs += lineRuns;
+        // Rounding the two ends to whole pixels changes the length by one pixel at most,
+        // however many runs lie between them.
+        result.driftingLines += std::abs(linePixels - lineRuns * f) > 1 + 1e-6;
+    }
+    return result;
+}
+
 // One program per ratio; the ratio goes into the test's name (ZOOM_RATIO_NAME, from the build).
 #define ZOOM_TEST_NAME_(ratio) ScreenFollowsTheWindowAndItsPixelsAreSolidBlocksAtRatio##ratio
 #define ZOOM_TEST_NAME(ratio) ZOOM_TEST_NAME_(ratio)
@@ -96,50 +144,45 @@
             const double f = zoom * ratio; // physical pixels per screen pixel
             const ScreenImage image = CaptureScreen();
             EXPECT_NEAR(c.screenWidth * f, image.width, 1) << "the capture has the window's physical pixels";
+            EXPECT_NEAR(c.screenHeight * f, image.height, 1) << "the capture has the window's physical pixels";
 
-            // Along every physical row inside the checkerboard, pixels are pure black or white in
-            // runs of f physical pixels (at a ratio that is not whole, of the two whole numbers
-            // next to f): every screen pixel a solid block, none smoothed, none lost or doubled.
+            // Along every physical row and column inside the checkerboard, pixels are pure black or
+            // white in runs of f physical pixels (at a ratio that is not whole, of the two whole
+            // numbers next to f, and f on average): every screen pixel a solid block, none
+            // smoothed, none lost or doubled.
             const Rect box = GetControlScreenRect(kCheckerId);
             Size size;
             RunOnUiThread([&] { size = dialog.checker.size; });
             ASSERT_GT(size.cx, 10);
+            ASSERT_GT(size.cy, 10);
             const int left = static_cast<int>(std::ceil(box.left * f)) + 2;
-            const int right = static_cast<int>(std::floor((box.left + size.cx) * f)) - 2;
+            const int right = static_cast<int>(std::floor((box.left + size.cx) * f)) - 1;
             const int top = static_cast<int>(std::ceil(box.top * f)) + 2;
-            const int bottom = static_cast<int>(std::floor((box.top + size.cy) * f)) - 2;
-            const int shortest = static_cast<int>(std::floor(f + 1e-6));
-            const int longest = static_cast<int>(std::ceil(f - 1e-6));
-            int grey = 0, badRuns = 0, runs = 0;
-            for (int y = top; y < bottom; ++y) {
-                int start = left;
-                for (int x = left; x <= right; ++x) {
-                    const ColorRef c = image.At(x, y);
-                    grey += c != ColorBlack && c != ColorWhite;
-                    if (x == right || image.At(x + 1, y) != c) {
-                        // The first and last runs are cut by the edges of the area looked at.
-                        if (start != left && x != right) {
-                            ++runs;
-                            const int length = x - start + 1;
-                            badRuns += length < shortest || length > longest;
-                        }
-                        start = x + 1;
-                    }
-                }
+            const int bottom = static_cast<int>(std::floor((box.top + size.cy) * f)) - 1;
+            const Rect area = {left, top, right, bottom};
+            for (const Direction direction : {Direction::Rows, Direction::Columns}) {
+                SCOPED_TRACE(direction == Direction::Rows ? "along the rows" : "along the columns");
+                const LineRuns found = MeasureRuns(image, area, direction, f);
+                EXPECT_EQ(0, found.grey) << "pixels smoothed into greys";
+                EXPECT_GT(found.runs, 100);
+                EXPECT_EQ(0, found.badRuns) << "of " << found.runs << " runs, with " << found.shortest << " to "
+                                            << found.longest << " physical pixels a screen pixel";
+                EXPECT_EQ(0, found.driftingLines) << "lines whose runs are not " << f
+                                                  << " physical pixels long on average";
             }
-            EXPECT_EQ(0, grey) << "pixels smoothed into greys";
-            EXPECT_GT(runs, 100);
-            EXPECT_EQ(0, badRuns) << "of " << runs << " runs, with " << shortest << " to " << longest
-                                  << " physical pixels a screen pixel";
 
-            // A tap at a screen point reaches the control at the same client point.
-            RunOnUiThread([&] { dialog.checker.taps.clear(); });
-            ASSERT_TRUE(TapControlAt(kCheckerId, Point{7, 5}));
-            std::vector<Point> taps;
-            RunOnUiThread([&] { taps = dialog.checker.taps; });
-            ASSERT_EQ(1u, taps.size());
-            EXPECT_EQ(7, taps[0].x);
-            EXPECT_EQ(5, taps[0].y);
+            // A tap at a screen point reaches the control at the same client point, near its
+            // top-left corner and near the far one, where an error of scale shows most.
+            for (const Point& point : {Point{7, 5}, Point{size.cx - 4, size.cy - 4}}) {
+                SCOPED_TRACE("tap at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+                RunOnUiThread([&] { dialog.checker.taps.clear(); });
+                ASSERT_TRUE(TapControlAt(kCheckerId, point));
+                std::vector<Point> taps;
+                RunOnUiThread([&] { taps = dialog.checker.taps; });
+                ASSERT_EQ(1u, taps.size());
+                EXPECT_EQ(point.x, taps[0].x);
+                EXPECT_EQ(point.y, taps[0].y);
+            }
         }
         ResizeScreen(240, 320);
         PressTitleOk();
